Pictures, lines and focus rectangles can be placed by the form layer at any int coordinate, but the X protocol carries positions in only 16 bits. Something drawn far outside the window therefore wraps round and shows up inside it, and a long line or focus rectangle that starts in the window goes astray or cancels itself out. Such drawing should show exactly the part that lies in the clip, and nothing when no part does. Drawing at ordinary coordinates must look the same as today, because users would otherwise see stray marks over correct content.

The public drawing interface takes a `Point` or a `Rect` made of plain ints, so a caller may pass any position an int can hold. The X11 side hands these positions on almost unchanged. `drawImage` gives `at.x` and `at.y` to `XRenderComposite`, `drawLine` gives both ends to `XDrawLine`, and `drawFocusRect` casts every other outline pixel to `short` itself. The core and RENDER requests hold a coordinate in 16 signed bits, and Xlib silently drops whatever is above them.

The clip rectangle does not help, because the server applies it after the coordinates have been cut down. A picture placed at x = 65546 is not far to the right for the server: it is at x = 10, well inside an ordinary window. So the cut to the clip has to happen on our side, while the coordinates are still full ints.

Take a 32 by 32 picture drawn at (65546, 20) with a clip of 400 by 300 from the origin. Under the present code the request carries x = 10, and the picture appears near the left edge, where it has no business to be. Under the new code the shared part has left = 65546 and right = 400, which is empty, so `drawImage` returns without sending anything.

The focus rectangle fails in a stranger way. With left 10, top 10, right 70010 and bottom 40, the present loop lists pixels along the top edge up to x = 70009, and those from 65536 on wrap to 0 and above. The wrapped pixels keep their parity, so they fall on exactly the checkerboard pixels already listed from x = 10 on. The function draws with `GXxor`, so each of these pixels is inverted twice and disappears. What remains of the top edge in a 400-pixel-wide clip is a few stray dots left of x = 10.

For that same rectangle the new code walks the top row from 10 to 399 in steps of two. That gives 195 points, x = 10, 12 and so on to 398, and each is inverted once. The bottom row at y = 39 starts at x = 11, because the sum of the coordinates must be even. The right edge at x = 70009 is outside the clip, so it adds nothing.

For pictures the cure is to composite only the overlap of the picture with the clip. The source offset then becomes `part.left - at.x` and `part.top - at.y`, and the mask needs the very same offset, or the transparent pixels would shift against the colours. Since the server already limits the result to the clip, leaving out the pixels beyond it changes nothing for a picture at an ordinary place. `partInClip` adds the size to the position in 64 bits, because `at.x + width` could overflow an int for a position near the upper limit. The subtraction for the offset is safe, because it runs only when the overlap is not empty, and the result is then smaller than the picture.

Lines need more care. The obvious step is to cut the segment at the clip's edges and send the shortened segment to `XDrawLine`. But the cut points of a slanted line seldom fall on whole pixels, so rounding them tilts the line slightly, and its visible pixels move depending on where the clip lies. A window repainted in pieces would then show steps where the pieces meet. I prefer to compute the visible pixels from the original ends, so that a pixel's place does not depend on the clip.

That is what `linePoints` does. It walks the longer direction of the line, only over the steps inside the clip, and works out the other coordinate from the slope. A clip of 400 by 300 therefore costs at most 400 steps, however long the line is. Doubles are precise enough: differences between ints are exact in a double, and the error left after multiplying by the slope is far below one pixel.

Consider a line from (0, 0) to (40000, 20000) in the same clip. At present 40000 becomes -25536, so the line runs off to the left and only its start is visible. With the new code the slope is 0.5 and x goes from 0 to 399; at x = 100 the pixel is y = 50, and at x = 399 it is y = 200. A horizontal line from (0, 50) to (40000, 50) has slope 0 and gives all 400 pixels of its row.

I do not send every line through `linePoints`. When both ends fit in 16 bits the server draws the line correctly today, and its choice of pixels for a slanted thin line is its own, so computing them here could move some of them. `fitsProtocol` tests both ends with `std::in_range<short>`, and only a line with an end that does not fit takes the new path. The existing calls to `XDrawPoint` and `XDrawLine` stay as they are for the rest.

There are a few degenerate cases. A line whose two ends are equal has no slope, so `linePoints` uses 0 instead of dividing zero by zero. Such a point reaches it only when it lies out of 16-bit range, and it then falls outside the clip and yields nothing. An empty list is not passed to `XDrawPoints`. All this rests on the clip itself fitting in 16 bits, which probably always holds because it is part of the painted area of a window's back buffer.

In `drawFocusRect` the intersection with the clip replaces the two separate emptiness tests, since it is empty whenever either rectangle is. The edges still come from the full `rect`, not from the intersection. Otherwise a rectangle reaching beyond the clip would gain a false edge along the clip's border. The checkerboard stays fixed to the window, because the first pixel of each row and column is chosen by the parity of its own coordinates, so drawing the rectangle twice still removes it, also when the two draws use different clips, wherever both clips reach.

There is also a saving that comes for free. The present focus loop visits every pixel along all four sides before the server discards those outside the clip, so a very wide rectangle costs time and memory in proportion to its width. Bounding the rows and columns by the clip limits both to the visible part. A picture entirely outside the clip no longer costs a request either.

A test should read pixels back from a window on a virtual display. It should check that a picture at (65546, 20) leaves the area at (10, 20) untouched, and that a masked picture hanging over the left edge keeps its colours and transparent pixels aligned. It should also check the pixels named above for the long lines, and that a focus rectangle 70000 pixels wide shows its dots and vanishes on the second draw. Finally, lines and focus rectangles wholly inside the window should give the same pixels as before.

@@ -10,12 +10,18 @@
 // sent through XCB;
 // drawing composites it through the mask.  The picture's keeper owns it,
 // so the server holds exactly the pictures that are alive.
+//
+// The protocol carries a coordinate in 16 bits, and Xlib drops the bits
+// above them.  So pictures, the focus rectangle and lines that reach beyond
+// that range are cut to the clip here, before anything is sent.
 #include "platform/x11/Internal.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform::x11 {
@@ -25,6 +31,42 @@
 XRectangle toX(const Rect& r) {
     return {short(r.left), short(r.top), static_cast<unsigned short>(r.width()),
             static_cast<unsigned short>(r.height())};
+}
+
+// Whether a request can carry the point as it is.
+bool fitsProtocol(Point p) {
+    return std::in_range<short>(p.x) && std::in_range<short>(p.y);
+}
+
+// The part of a picture of `size`, its upper-left pixel at `at`, that lies
+// in `clip`; empty() when none does.  Added up in 64 bits, as `at` may be
+// anywhere.
+Rect partInClip(Point at, Size size, const Rect& clip) {
+    const auto right = std::min<std::int64_t>(std::int64_t(at.x) + size.width, clip.right);
+    const auto bottom = std::min<std::int64_t>(std::int64_t(at.y) + size.height, clip.bottom);
+    return {std::max(at.x, clip.left), std::max(at.y, clip.top), int(right), int(bottom)};
+}
+
+// The pixels in `clip` of the line between two points, both ends included:
+// one for each step in the line's longer direction.  They are worked out
+// from the line's own ends, so the clip never moves a pixel.
+std::vector<XPoint> linePoints(Point from, Point to, const Rect& clip) {
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const double slope = flat ? (dx == 0 ? 0.0 : dy / dx) : dx / dy;
+    const int first = flat ? std::max(std::min(from.x, to.x), clip.left)
+                           : std::max(std::min(from.y, to.y), clip.top);
+    const int last = flat ? std::min(std::max(from.x, to.x), clip.right - 1)
+                          : std::min(std::max(from.y, to.y), clip.bottom - 1);
+    std::vector<XPoint> points;
+    for (int i = first; i <= last; ++i) {
+        const double x = flat ? i : std::floor(from.x + (double(i) - from.y) * slope + 0.5);
+        const double y = flat ? std::floor(from.y + (double(i) - from.x) * slope + 0.5) : i;
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+            points.push_back({short(x), short(y)});
+    }
+    return points;
 }
 
 // A one-bit pixmap of w x h, a bit set where `set` says, laid out as the
@@ -224,13 +266,17 @@
     if (image.owner() != &platform_)
         throw std::logic_error("drawing a picture that this X connection did not make");
     const auto& picture = static_cast<const X11Image&>(image);
-    if (clip_.empty() || !picture.colours())
-        return;
+    const Rect part = partInClip(at, picture.size(), clip_);
+    if (part.empty() || !picture.colours())
+        return;
+    // Where the part begins within the picture, and so within its mask.
+    const int fromX = part.left - at.x;
+    const int fromY = part.top - at.y;
     // Over with an opaque source: the drawn pixels replace, the masked-out
     // ones leave what lies beneath.
     XRenderComposite(platform_.display(), PictOpOver, picture.colours(), picture.mask(), picture_,
-                     0, 0, 0, 0, at.x, at.y, unsigned(picture.size().width),
-                     unsigned(picture.size().height));
+                     fromX, fromY, fromX, fromY, part.left, part.top, unsigned(part.width()),
+                     unsigned(part.height()));
 }
 
 void X11Surface::drawLine(Point from, Point to, Colour colour) {
@@ -238,7 +284,13 @@
         return;
     ::Display* display = platform_.display();
     XSetForeground(display, gc_, platform_.pixel(colour));
-    if (from == to) {
+    if (!fitsProtocol(from) || !fitsProtocol(to)) {
+        std::vector<XPoint> points = linePoints(from, to, clip_);
+        if (!points.empty()) {
+            XDrawPoints(display, target_, gc_, points.data(), int(points.size()),
+                        CoordModeOrigin);
+        }
+    } else if (from == to) {
         XDrawPoint(display, target_, gc_, from.x, from.y);
     } else {
         // A thin line with CapButt includes both ends.
@@ -282,25 +334,34 @@
 }
 
 void X11Surface::drawFocusRect(const Rect& rect) {
-    if (clip_.empty() || rect.empty())
+    const Rect part = rect.intersection(clip_);
+    if (part.empty())
         return;
     // Every other pixel of the outline, inverted, on a checkerboard fixed to
-    // the window, so that drawing it twice takes it away again.
+    // the window, so that drawing it twice takes it away again.  The edges
+    // are those of `rect`; only their pixels in the clip are listed.
     std::vector<XPoint> points;
-    auto add = [&](int x, int y) {
-        if (((x + y) & 1) == 0)
+    auto addRow = [&](int y) {
+        if (y < part.top || y >= part.bottom)
+            return;
+        for (int x = part.left + ((part.left + y) & 1); x < part.right; x += 2)
             points.push_back({short(x), short(y)});
     };
-    for (int x = rect.left; x < rect.right; ++x) {
-        add(x, rect.top);
-        if (rect.bottom - 1 > rect.top)
-            add(x, rect.bottom - 1);
-    }
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
-        add(rect.left, y);
-        if (rect.right - 1 > rect.left)
-            add(rect.right - 1, y);
-    }
+    // Without the corners, which belong to the rows.
+    auto addColumn = [&](int x) {
+        if (x < part.left || x >= part.right)
+            return;
+        const int begin = std::max(rect.top + 1, part.top);
+        const int end = std::min(rect.bottom - 1, part.bottom);
+        for (int y = begin + ((x + begin) & 1); y < end; y += 2)
+            points.push_back({short(x), short(y)});
+    };
+    addRow(rect.top);
+    if (rect.bottom - 1 > rect.top)
+        addRow(rect.bottom - 1);
+    addColumn(rect.left);
+    if (rect.right - 1 > rect.left)
+        addColumn(rect.right - 1);
     if (points.empty())
         return;
     ::Display* display = platform_.display();
